The tests for `clean`, `orient`, `swap` and `transform` each spell out the same setup and the same command line: write the facets to `in.stl`, name `out.stl`, then repeat the subcommand, the input, `-o` and the output for almost every run. The options that distinguish one run from the next are buried at the end. Please simplify these four tests so that a run from `in.stl` to `out.stl` states just the options it is about. Every existing check must stay, with the same arguments and the same expected values.

Each of the four tests begins by writing facets to `in.stl` and naming `out.stl` in its `TestFolder`, and then passes `{"clean", in, "-o", out, ...}` or the equivalent for its own subcommand to `report_of`. The clean test writes that prefix four times, counting the refusal, and the transform test writes it three times. What a reader wants to know about a run is whether it has `--small 0.01` or `--keep-fins --sick`, and that comes only after four arguments that are the same as in the previous run.

The repetition also has a practical cost. A slip in one of these prefixes, such as the wrong subcommand or a wrong path, is hard to see because the eye skips over them. The refusals repeat the prefix once more and add the exit code 2, which is the same in both tests that check refusals.

Within each of these tests the subcommand, the input and the output are fixed, apart from one run in the orient test. That suggests a small value that is built once per test and holds the common arguments. I call it `EditCommand`. It takes the folder, the subcommand and the facets, writes `in.stl`, and keeps `out` and the four leading arguments. Its `report` member appends options and returns what `report_of` returns, and `expect_refusal` passes the options to `expect_refused` with code 2.

I considered a free function that takes the subcommand, both paths and the options. It would hide the `-o`, but every call would still name the subcommand and both files, so most of the noise would remain. A googletest fixture would be another way, but the four tests belong to differently named suites, so each would need its own fixture type or the suites would have to be renamed. Renaming would change how the tests are selected by name, which is not worth it for a cleanup.

I leave the `TestFolder` in each test and pass it in, instead of making it a member. The folder removes itself at the end of its life, and with the declaration in the test body it is obvious that the files live until the last check. `EditCommand` then holds only strings, so it has no question of ownership. The input path does not need a member of its own either, because nothing outside the argument list uses it. `out` does, since the checks read it through `check`, `info` and `volume_of_shell`.

The order of the members matters: `out` has to be declared before `arguments`, because the argument list is initialized from it. The options are passed as braced lists such as `{"--small", "0.01"}`. For a parameter of type `const Arguments&` this picks the initializer-list constructor of the vector, so two string literals become two arguments. The call to `expect_refused` in the clean test already relies on the same conversion with `{"--sick", "--sick-but-two"}`.

The first clean run shows that nothing changes for the program. At present `report_of` receives `clean`, the path of `in.stl`, `-o`, the path of `out.stl`, `--small` and `0.01`. With `clean.report({"--small", "0.01"})` the stored four arguments are copied and the two options appended, which gives the same six arguments in the same order. The expected counts therefore stay at 2 cancelling, 1 repeated, 1 small and 1 fin triangle. Because `report` works on a copy, the next run does not inherit these options: `--keep-fins --sick` still starts from the plain four arguments, and its count stays at 3.

A run without options works through the default argument. `swap.report()` sends `swap`, the input, `-o` and the output, as the present line does, and still expects 2 replaced triangles. The later run with `--aspect 0.001` still expects 0. For refusals, `transform.expect_refusal(wrong)` with `--scale 0` hands `expect_refused` the same prefix, the same options and the same code 2 as now.

One run does not fit, and I do not want to bend the helper for it. The orient test reverses the file in place, reading and writing `out.stl`, so its input is not `in.stl`. That line keeps its explicit `report_of` call with `orient.out` in both places. Spelling it out there is an advantage, because the unusual paths now stand out from the ordinary runs. An optional input parameter would serve exactly one call and make every other call harder to read.

No new test is needed, since the existing checks are what has to hold. What I need to confirm is that every check is still there with its value: the 8 elements left after the thin triangle goes, the volumes of 4.5, the box from 7, 0, 0 to 10, 6, 3, and all five refused transform options. The comments explaining these numbers remain true and stay beside the runs they describe.

@@ -12,6 +12,25 @@
 // Takes the volume of the first shell in the check report, so the file needs at least one shell.
 double volume_of_shell(const std::string& path) { return check(path)["found"]["shells"][0]["volume"].get<double>(); }
 
+// A command of `mendex` that takes these facets, written to one file of the folder, to another file there.
+struct EditCommand {
+  EditCommand(const TestFolder& folder, const std::string& command, const std::vector<FacetCorners>& facets)
+      : out(folder.path("out.stl")), arguments{command, folder.write("in.stl", binary_stl(facets)), "-o", out} {}
+
+  // What the command reports with these options; it must succeed.
+  Json report(const Arguments& options = {}) const {
+    Arguments all = arguments;
+    all.insert(all.end(), options.begin(), options.end());
+    return report_of(all);
+  }
+
+  // Expects that the command refuses these options with code 2.
+  void expect_refusal(const Arguments& options) const { expect_refused(arguments, options, 2); }
+
+  const std::string out;
+  const Arguments arguments;  // without options; made from `out`, so it comes after it
+};
+
 }  // namespace
 
 TEST(MendexClean, DeletesWhatIsAskedFor) {
@@ -22,71 +41,70 @@
   facets.push_back({9, 9, 9, 9, 10, 9, 10, 9, 9});
   facets.push_back({20, 0, 0, 24, 0, 0, 22, 0.001f, 0});  // small and thin
   facets.push_back({3, 0, 0, 0, 3, 0, 9, 9, 3});          // a fin
-  const std::string in = folder.write("in.stl", binary_stl(facets)), out = folder.path("out.stl");
+  const EditCommand clean(folder, "clean", facets);
   // Nine triangles go in; at a small limit of 0.01, the back-to-back pair, the copy, the small one
   // and the fin are each deleted under their own count.
-  const Json report = report_of({"clean", in, "-o", out, "--small", "0.01"});
+  const Json report = clean.report({"--small", "0.01"});
   EXPECT_EQ(count_of(report, "cancelling triangles deleted"), 2);
   EXPECT_EQ(count_of(report, "repeated triangles deleted"), 1);
   EXPECT_EQ(count_of(report, "small triangles deleted"), 1);
   EXPECT_EQ(count_of(report, "triangles of fins deleted"), 1);
-  EXPECT_EQ(check(out)["clean"], true);
+  EXPECT_EQ(check(clean.out)["clean"], true);
   // With cancelling, repeated and fin triangles kept, only the thin triangle goes: one action, and
   // 9 − 1 = 8 triangles remain.
-  const Json kept = report_of({"clean", in, "-o", out, "--keep-cancelling", "--keep-repeated", "--keep-fins", "--thin", "0.01"});
+  const Json kept = clean.report({"--keep-cancelling", "--keep-repeated", "--keep-fins", "--thin", "0.01"});
   EXPECT_EQ(kept["done"].size(), 1u);
   EXPECT_EQ(kept["after"]["elements"], 8);
-  const Json sick = report_of({"clean", in, "-o", out, "--keep-fins", "--sick"});
+  const Json sick = clean.report({"--keep-fins", "--sick"});
   EXPECT_EQ(count_of(sick, "sick triangles deleted"), 3);
   // The two sick options exclude each other, so asking for both is refused with code 2.
-  expect_refused({"clean", in, "-o", out}, {"--sick", "--sick-but-two"}, 2);
+  clean.expect_refusal({"--sick", "--sick-but-two"});
 }
 
 TEST(MendexOrient, TurnsTheOddOnesOrAll) {
   const TestFolder folder;
   std::vector<FacetCorners> facets = tetrahedron;
   turn_over(facets[2]);
-  const std::string in = folder.write("in.stl", binary_stl(facets)), out = folder.path("out.stl");
+  const EditCommand orient(folder, "orient", facets);
   // Only the turned triangle disagrees with its neighbours, so only it is turned, and the volume
   // comes back positive at 4.5.
-  EXPECT_EQ(count_of(report_of({"orient", in, "-o", out}), "triangles turned over"), 1);
-  EXPECT_EQ(volume_of_shell(out), 4.5);
+  EXPECT_EQ(count_of(orient.report(), "triangles turned over"), 1);
+  EXPECT_EQ(volume_of_shell(orient.out), 4.5);
   // With --reverse every triangle is turned, all 4, and the shell becomes inside out; the file is
   // read and written in place.
-  EXPECT_EQ(count_of(report_of({"orient", out, "-o", out, "--reverse"}), "triangles turned over"), 4);
-  EXPECT_EQ(check(out)["inside_out"], 1);
+  EXPECT_EQ(count_of(report_of({"orient", orient.out, "-o", orient.out, "--reverse"}), "triangles turned over"), 4);
+  EXPECT_EQ(check(orient.out)["inside_out"], 1);
 }
 
 TEST(MendexSwap, ReplacesThinTriangles) {
   const TestFolder folder;
   // The two triangles share the edge from 0 to 10 on x; the first is only 0.1 high over a base of
   // 10, so swapping the shared diagonal replaces both.
-  const std::string in = folder.write("in.stl", binary_stl({{0, 0, 0, 10, 0, 0, 5, 0.1f, 0}, {10, 0, 0, 0, 0, 0, 5, -3, 0}}));
-  const std::string out = folder.path("out.stl");
-  EXPECT_EQ(count_of(report_of({"swap", in, "-o", out}), "triangles replaced"), 2);
-  EXPECT_GT(info(out)["min_aspect"], 0.3);
+  const EditCommand swap(folder, "swap", {{0, 0, 0, 10, 0, 0, 5, 0.1f, 0}, {10, 0, 0, 0, 0, 0, 5, -3, 0}});
+  EXPECT_EQ(count_of(swap.report(), "triangles replaced"), 2);
+  EXPECT_GT(info(swap.out)["min_aspect"], 0.3);
   // At an aspect limit of 0.001 the thin triangle no longer counts as thin, and nothing is
   // replaced.
-  EXPECT_EQ(count_of(report_of({"swap", in, "-o", out, "--aspect", "0.001"}), "triangles replaced"), 0);
+  EXPECT_EQ(count_of(swap.report({"--aspect", "0.001"}), "triangles replaced"), 0);
 }
 
 // Scaled, then turned, then moved; what mirrors keeps the outside outside.
 TEST(MendexTransform, ScalesTurnsAndMoves) {
   const TestFolder folder;
-  const std::string in = folder.write("in.stl", binary_stl(tetrahedron)), out = folder.path("out.stl");
+  const EditCommand transform(folder, "transform", tetrahedron);
   // Applied as scale, turn, move: x doubles to [0,6]; the quarter turn about z maps (x,y) to
   // (−y,x), giving x in [−3,0] and y in [0,6]; the move gives x in [7,10].
-  report_of({"transform", in, "-o", out, "--move", "10,0,0", "--turn", "0,0,2,90", "--scale", "2,1,1"});
-  EXPECT_EQ(info(out)["box"], Json::parse(R"({"min": [7, 0, 0], "max": [10, 6, 3]})"));
+  transform.report({"--move", "10,0,0", "--turn", "0,0,2,90", "--scale", "2,1,1"});
+  EXPECT_EQ(info(transform.out)["box"], Json::parse(R"({"min": [7, 0, 0], "max": [10, 6, 3]})"));
   // Read as three rows of four with the last column moving, this negates x and lifts z by 5;
   // because it mirrors, all 4 triangles are turned and the volume stays 4.5.
-  const Json mirrored = report_of({"transform", in, "-o", out, "--matrix", "-1,0,0,0,0,1,0,0,0,0,1,5"});
+  const Json mirrored = transform.report({"--matrix", "-1,0,0,0,0,1,0,0,0,0,1,5"});
   EXPECT_EQ(count_of(mirrored, "triangles turned over"), 4);
   EXPECT_EQ(mirrored["before"]["boundaries"], nullptr);
-  EXPECT_NEAR(volume_of_shell(out), 4.5, 1e-6);
+  EXPECT_NEAR(volume_of_shell(transform.out), 4.5, 1e-6);
   for (const Arguments& wrong : std::vector<Arguments>{
            {"--scale", "0"}, {"--scale", "1,2"}, {"--turn", "0,0,0,90"}, {"--move", "1,2"}, {"--matrix", "1,0,0,0,2,0,0,0,3,0,0,0"}}) {
-    expect_refused({"transform", in, "-o", out}, wrong, 2);
+    transform.expect_refusal(wrong);
   }
 }
 
